Skin files with non-ASCII names cannot be read from many ZIP archives. Archive tools often store such a name in UTF-8 and mark the entry accordingly, but we only compare entry names with the ANSI form of the requested name, so the read fails although the file is there. An entry marked as UTF-8 should also be found by its UTF-8 name, even when the name does not fit the ANSI code page. The first entry that matches in archive order is still the one read. Names that match today must keep matching, and ToArchiveName must return what it returns now.

ReadResourceFile passes the archive reader a single form of the requested name, the result of ToArchiveName(name). That function turns each backslash into a forward slash in UTF-16 and then converts the text with WideToAnsiString. ReadFromArchive walks the entries and skips each one for which ArchiveNameMatches(archiveName, entry) is false. The comparison is therefore always between ANSI bytes and whatever bytes the archive stores as the name.

The ZIP format does not always store ANSI bytes. Bit 11 of an entry's general purpose flag, 0x0800, says that the name is in UTF-8. minizip reports these flags in the flag member of unz_file_info64, the record that the loop already fills for each entry. The present code has the flags at hand when it compares the name, but it does not look at them.

For ASCII names this makes no difference, because the two encodings give the same bytes. For other names it decides whether the file is found. Take the request L"res\\é.png" on a system with code page 1252. ToArchiveName gives "res/é.png" with é as the single byte E9, nine bytes in all. A marked entry stores é as C3 A9, so its name has ten bytes. ArchiveNameMatches asks for equal bytes apart from the case of ASCII letters, so the entry is skipped and the read returns false. With the UTF-8 form also prepared, the same entry has the same ten bytes as the request, and the loop goes on to read it.

I want to convert the requested name to UTF-8, not the entry's name to ANSI. Utf8ToAnsiString exists and would make the change shorter, but it goes through the code page, and a name with characters outside that page has no faithful ANSI form. A Japanese file name on a Western system would then still not be found, although the archive and the caller agree on it exactly. Converting the request also costs one conversion per read, while converting entries would cost one per marked entry in the walk.

The other direction for compatibility is whether a marked entry should be compared in UTF-8 alone. That is the strict reading of the format, but it would lose a match that works today: an archive whose tool sets the bit and still writes ANSI bytes. I keep the ANSI comparison first for each entry, marked or not, and add the UTF-8 comparison only when the bit is set. Everything that matches now therefore still matches. An unmarked entry is never read as UTF-8, because nothing in its flags says that its bytes are in that encoding.

The UTF-8 comparison needs a function of its own. ArchiveNameMatches treats the second byte of a double-byte character specially, and that rule belongs to the ANSI code page. Applied to UTF-8 on a double-byte system, it could take a byte of a UTF-8 sequence for a lead byte and compare the ASCII letter after it without ignoring case. In UTF-8 each byte of a multi-byte sequence is at least 0x80, so folding A to Z byte by byte cannot alter part of another character. IsAsciiLetterFoldEqual is enough for it.

The slashes have to be turned in both forms, and before either conversion. I move the loop from ToArchiveName into a small helper that both conversions use, so ToArchiveName still turns the same characters and then calls WideToAnsiString. Its result is the same for every input, which matters because SkinSourceTest.cpp checks it directly, including a double-byte character whose second byte is a backslash.

WideToUtf8 returns a bool and leaves its output alone on failure. If it fails, I leave the UTF-8 form empty, and the new comparison rejects an empty name. The ANSI comparison still runs in that case, so a failed UTF-8 conversion gives the outcome of today and no new kind of error. In the opposite case, where the ANSI conversion fails, WideToAnsiString returns an empty string, which probably matches no entry, and a marked entry can still be found through its UTF-8 form.

kMaxArchiveName is 256, and its comment speaks of ANSI bytes. I apply the same limit to the UTF-8 form, so the comment has to say that the length is counted in the encoding being compared. A name of 255 UTF-8 bytes can match and one of 256 cannot. Since é takes two bytes in UTF-8, a long accented name reaches the limit with fewer characters there than in code page 1252. I prefer one rule for both encodings to a second limit that would need its own justification.

One result changes for an archive that holds the same name twice. If a marked UTF-8 entry comes before an ANSI entry, the walk passes over the first today and reads the second. Afterwards it settles on the first. This follows the rule stated above ReadFromArchive, that the first matching entry decides and that a damaged or empty one fails the read without a search for another. An archive with such a pair is unusual, and preferring one encoding would require a second walk.

The tests should build an archive with an accented name in UTF-8 and bit 11 set, and check that ReadResourceFile returns its bytes, with a backslash in the requested path and with different case in the ASCII letters. The same archive without the bit should still fail on code page 1252. A marked entry named "mainskin.xml" should be found for L"MainSkin.xml", as it is now through the ANSI comparison. A name outside the code page deserves its own case, since it is the reason for converting the request.

Nothing changes for the callers. ReadResourceFile keeps its signature, and the skin builder and the UI manager, which both read through it, benefit without being touched. The folder branch does not use either archive form of the name. The comment at the top of the file should mention the two encodings, because it describes how the archive is searched.

@@ -5,6 +5,9 @@
  * local buffer and swap it into the caller's string only after full success, so a failed read
  * leaves that string as it was. Walking moves the archive's current entry, which is part of the
  * shared state, so reads must not overlap.
+ *
+ * An archive stores an entry's name in the ANSI code page or, when the entry's flags say so, in
+ * UTF-8. The wanted name is therefore converted to both encodings once, before the walk.
  */
 #include "ui/uilib/SkinSource.h"
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Names of this length (in ANSI bytes) or longer never match, as in minizip's own lookup.
+// Names of this length or longer never match, as in minizip's own lookup. The length is in bytes
+// of the encoding being compared, ANSI or UTF-8.
 constexpr size_t kMaxArchiveName = 256;
+
+// Bit 11 of an entry's general purpose flags: its name is stored in UTF-8.
+constexpr uLong kUtf8NameFlag = 0x0800;
 
 // The name and the handle are kept apart because a name with a null handle has a meaning of its
 // own: an archive was chosen but did not open.
@@ -47,13 +54,57 @@
   return fold(a) == fold(b);
 }
 
+// Works in UTF-16, where a backslash is always a character of its own.
+CDuiString WithForwardSlashes(CDuiString name) {
+  for (wchar_t& c : name) {
+    if (c == L'\\') c = L'/';
+  }
+  return name;
+}
+
+// One skin file name in the two encodings an archive may use for it.
+struct WantedName {
+  std::string ansi;
+  std::string utf8;
+};
+
+WantedName MakeWantedName(const CDuiString& name) {
+  WantedName wanted;
+  wanted.ansi = ToArchiveName(name);
+  // An empty UTF-8 form matches no entry, so after a failure only the ANSI form counts.
+  if (!WideToUtf8(WithForwardSlashes(name), wanted.utf8)) wanted.utf8.clear();
+  return wanted;
+}
+
+// The UTF-8 counterpart of ArchiveNameMatches. Every byte of a multi-byte UTF-8 sequence is 0x80
+// or more, so folding byte by byte never changes a part of another character.
+bool Utf8NameMatches(const std::string& utf8Name, const std::string& entry) {
+  if (utf8Name.empty() || utf8Name.size() >= kMaxArchiveName || entry.size() != utf8Name.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < utf8Name.size(); ++i) {
+    if (!IsAsciiLetterFoldEqual(static_cast<unsigned char>(utf8Name[i]),
+                                static_cast<unsigned char>(entry[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ANSI form is tried for every entry, because some tools set the flag and still write ANSI
+// bytes. The UTF-8 form counts only for an entry that is marked as UTF-8.
+bool EntryIsWanted(const WantedName& wanted, const std::string& entry, uLong flags) {
+  if (ArchiveNameMatches(wanted.ansi, entry)) return true;
+  return (flags & kUtf8NameFlag) != 0 && Utf8NameMatches(wanted.utf8, entry);
+}
+
 // The upper limit also keeps the later casts to int, unsigned and DWORD exact.
 bool SizeAcceptable(unsigned long long size) { return size > 0 && size <= kMaxSkinFileBytes; }
 
-// Goes through the entries in archive order and settles on the first whose name matches. If that
-// entry is empty, too large or damaged, the read fails without looking for a second one of the
-// same name.
-bool ReadFromArchive(unzFile zip, const std::string& archiveName, std::string& bytes) {
+// Goes through the entries in archive order and settles on the first whose name matches, in
+// either encoding. If that entry is empty, too large or damaged, the read fails without looking
+// for a second one of the same name.
+bool ReadFromArchive(unzFile zip, const WantedName& wanted, std::string& bytes) {
   for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     // This first call only learns the length of the name; the second fills a buffer of exactly
@@ -66,7 +117,7 @@
                                 0, nullptr, 0) != UNZ_OK) {
       return false;
     }
-    if (!ArchiveNameMatches(archiveName, entry)) continue;
+    if (!EntryIsWanted(wanted, entry, info.flag)) continue;
     // The size is checked before the buffer is allocated, so the archive's own figure cannot ask
     // for an arbitrary amount of memory.
     if (!SizeAcceptable(info.uncompressed_size)) return false;
@@ -157,17 +208,13 @@
   // The name is tested, not the handle, so an archive that failed to open makes the read fail
   // here.
   if (!state.zipName.empty()) {
-    return state.zip != nullptr && ReadFromArchive(state.zip, ToArchiveName(name), bytes);
+    return state.zip != nullptr && ReadFromArchive(state.zip, MakeWantedName(name), bytes);
   }
   return ReadFromFolder(state.folder + name, bytes);
 }
 
 std::string ToArchiveName(const CDuiString& name) {
-  CDuiString slashed = name;
-  for (wchar_t& c : slashed) {
-    if (c == L'\\') c = L'/';
-  }
-  return WideToAnsiString(slashed);
+  return WideToAnsiString(WithForwardSlashes(name));
 }
 
 bool ArchiveNameMatches(const std::string& archiveName, const std::string& entry) {
